In the round-trip test, the code that puts a model's triangles in comparable form spells out each ordering key twice in long comparators, and it upper-cases image names with a bare ::toupper that may receive negative char values. Make it shorter and well defined, with the same order and names.

Triangles puts each triangle in a canonical form so that two models can be compared. It rotates the corners so that the least Position comes first, then sorts the triangles by the positions of their first two corners. Both steps use comparators that write the key once for a and once for b. A slip in one half, such as a wrong index, would still compile and would quietly break the order. The image name is upper-cased by passing ::toupper straight to std::transform, which hands it plain char values.

That last call is more than a matter of style. Where char is signed, the byte 0xC8 reaches toupper as -56, and the function is only defined for EOF and for values that fit an unsigned char. A lambda that takes unsigned char passes 200 instead, and in the "C" locale it comes back as the same byte. An ASCII name such as "tela" becomes "TELA" under both forms. I include <cctype>, because std::toupper is declared there.

For the ordering, the C++20 range algorithms accept a projection, so the key is stated once and the default less-than does the comparing. The corner key is simply &TCorner::Position. The triangle key needs two positions, so a small lambda returns std::tie of them; the tuple holds references into the triangle, so no arrays are copied. I prefer this to an operator< on TCorner or TTriangle, which would suggest a natural order that these types do not have.

The results should stay the same. For corners at (10, 0, 0), (10, 10, 5) and (0, 10, 0), both forms pick (0, 10, 0) and rotate it to the front, keeping the winding. With equal positions, both forms of min_element return the first. Neither sort is stable, so triangles that agree in both key positions have no promised order before or after. No new test is needed, since the comparisons built on this function already depend on the order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -76,7 +77,9 @@
         if (material.Texture) {
             t.Tiling = material.Texture->Tiling;
             std::string name = std::filesystem::path(material.Texture->FileName).stem().string();
-            std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+            // Unsigned, as toupper is not defined for the negative values of bytes past ASCII.
+            std::ranges::transform(name, name.begin(),
+                                   [](unsigned char ch) { return char(std::toupper(ch)); });
             t.Texture = material.Texture->Embedded >= 0 ? "(held)" : name;
         }
         for (const TMeshPart& part : looks.Meshes) {
@@ -100,16 +103,11 @@
                 c.Image = Placed(*material.Texture, looks.Mapping[corner[k] - 1]);
             }
         }
-        std::rotate(t.Corners.begin(),
-                    std::min_element(
-                        t.Corners.begin(), t.Corners.end(),
-                        [](const TCorner& a, const TCorner& b) { return a.Position < b.Position; }),
-                    t.Corners.end());
+        std::ranges::rotate(t.Corners, std::ranges::min_element(t.Corners, {}, &TCorner::Position));
         triangles.push_back(t);
     }
-    std::sort(triangles.begin(), triangles.end(), [](const TTriangle& a, const TTriangle& b) {
-        return std::tie(a.Corners[0].Position, a.Corners[1].Position) <
-               std::tie(b.Corners[0].Position, b.Corners[1].Position);
+    std::ranges::sort(triangles, {}, [](const TTriangle& t) {
+        return std::tie(t.Corners[0].Position, t.Corners[1].Position);
     });
     return triangles;
 }
